A damaged catalogue icon is painted without a word. A cell whose character has no colour comes out as background, uneven rows are filled up with background, anything beyond 64 cells is cut off, and an icon with no cells becomes a blank pixmap. Whoever maintains the icon tables sees only a button that looks slightly wrong. Please have these four cases reported on stderr, with the icon's id and enough detail to find the fault in the table. The same message should not repeat within one run, and the pixmaps must stay exactly as they are.

The painting code is deliberately tolerant. paint takes the longest row as the width and the number of rows as the height, limits both to largest_icon, which is 64, and starts longest at 1 so that an empty icon still gives a valid pixmap. Only cells whose key is in the colour table are drawn, and the rest keep the background. That tolerance is right for a running program, but it also hides every mistake in a table. A mistyped key and an intended transparent cell look the same on screen, and nothing is written anywhere.

Four conditions are worth a message: an icon with no cells, an icon larger than 64 in either direction, rows of unequal length, and a character that has no colour. The catalogue defines '.' as transparent and says that it need not be listed, so '.' must never count as a fault. Any other unlisted character does count, including a space. The program's own tables probably use '.' throughout, but that has to be checked, because a table that uses spaces for transparency would now produce a message.

I put the checks into a separate function, report_damage, and call it from paint as soon as longest is known. The alternative is to report from inside the drawing loop, but that loop covers the clamped rectangle, so it cannot see what was cut off, and a key would be reported again for each cell that uses it. A separate pass over the rows as written finds all four conditions and leaves the drawing alone. For the key test I call cell_colour, which is probably also the lookup that the drawing relies on, so the two should agree on which keys are known.

Repetition is the main design question. The toolbar asks for both a normal and a greyed pixmap of the same icon, and both public functions go through paint, so a plain fprintf would write every message twice for each toolbar. Remembering icon ids would be too coarse, because message box symbols also come through here and may share an id, and a second fault in a replaced icon would be lost. I therefore remember the complete line and write it only the first time. Two icons with the same id and exactly the same fault do share one message, which I accept.

Take an icon with id 7, the single row "rr.x" and a colour for 'r' only. Today column 3 stays background and nothing is written. With the change the pixmap is the same, and stderr gets "icon 7: row 0, column 3: key 'x' has no colour". For an icon with id 9 and one row of 70 listed characters, width is 64 both before and after, and the new message is "icon 9: 70 x 1 cells, cut to 64 at most each way".

The details need some care. An icon whose rows are all empty has longest equal to 1, so without a check of its own it would be described as uneven. That case is handled first and returns, which also guarantees at least one row for the min_element call that follows. Uneven rows give one message that names the first of the shortest rows, because a single overlong row would otherwise make every other row a fault. A key that cannot be printed is shown as a hexadecimal code, so a zero byte does not end the line early.

Keys are checked in the whole table, including cells beyond the limit of 64 that are not drawn. Such a key is still an error in the table, and the message only claims that it has no colour. Each unlisted key is reported once per icon, at its first position in row order, and positions count from 0 like the loops do.

A test should capture stderr and pin down one message for each of the four conditions, silence for a well-formed icon that uses '.', and a single message when the normal and greyed pixmaps are both made. Because the remembered lines last for the whole process, each case needs its own icon id. Comparing the pixmap's size for the 70-cell row would confirm that reporting has no effect on painting.

@@ -2,11 +2,16 @@
  * Turns a catalogue icon, rows of characters keyed to colours, into an X pixmap of the display's
  * default depth. Both public functions call paint, which sizes the pixmap from the rows, fills it
  * with the background and then draws each cell whose key is in the icon's colour table as one
- * point. The greyed variant passes each such colour through greyed first.
+ * point. The greyed variant passes each such colour through greyed first. A damaged icon is still
+ * painted as far as it goes; paint has report_damage say on stderr what is wrong with its table.
  */
 #include "toolkit/x11/x11_icons.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "toolkit/x11/x11_colours.h"
 
@@ -39,12 +44,57 @@
 
 constexpr int largest_icon = 64;
 
+// Writes a line about the icon to stderr, each different line once: paint runs again for the
+// greyed variant and whenever the icon is shown anew.
+void report(const icon_type& icon, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "icon " + std::to_string(icon.id) + ": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports what paint cuts off or leaves as background because the table is damaged. '.' is
+// transparent by the catalogue's rule and no damage. Rows and columns count from 0.
+void report_damage(const icon_type& icon, std::size_t longest) {
+  if (std::all_of(icon.rows.begin(), icon.rows.end(),
+                  [](const std::string& row) { return row.empty(); })) {
+    report(icon, "no cells to draw");
+    return;
+  }
+  if (std::max(longest, icon.rows.size()) > static_cast<std::size_t>(largest_icon)) {
+    report(icon, std::to_string(longest) + " x " + std::to_string(icon.rows.size()) +
+                     " cells, cut to " + std::to_string(largest_icon) + " at most each way");
+  }
+  const auto shortest = std::min_element(
+      icon.rows.begin(), icon.rows.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  if (shortest->size() < longest) {
+    report(icon, "uneven rows, row " + std::to_string(shortest - icon.rows.begin()) + " has " +
+                     std::to_string(shortest->size()) + " of " + std::to_string(longest) +
+                     " cells");
+  }
+  std::set<char> unlisted;
+  for (int row = 0; row < static_cast<int>(icon.rows.size()); ++row) {
+    const std::string& text = icon.rows[row];
+    for (int column = 0; column < static_cast<int>(text.size()); ++column) {
+      unsigned rgb = 0;
+      if (text[column] == '.' || cell_colour(icon, row, column, rgb)) continue;
+      if (!unlisted.insert(text[column]).second) continue;
+      const int code = static_cast<unsigned char>(text[column]);
+      char key[16];
+      std::snprintf(key, sizeof key, std::isprint(code) ? "'%c'" : "0x%02x", code);
+      report(icon, "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                       ": key " + key + " has no colour");
+    }
+  }
+}
+
 Pixmap paint(Display* display, Drawable where, const icon_type& icon, unsigned long background,
              bool grey) {
   // Starting at 1 keeps an icon with no rows, or only empty ones, a 1x1 pixmap of background
   // rather than a zero-sized one.
   std::size_t longest = 1;
   for (const std::string& row : icon.rows) longest = std::max(longest, row.size());
+  report_damage(icon, longest);
   const int width = static_cast<int>(std::min<std::size_t>(longest, largest_icon));
   const int height =
       static_cast<int>(std::clamp<std::size_t>(icon.rows.size(), 1, largest_icon));
